When a lock stays held after a CSingleLock's scope, its test hangs instead of failing, so the run never says which case broke. The same test also believes IsLocked without checking that another thread is really kept out.

The test that waits for a second thread to block can loop forever if /proc opens but tells nothing, and where it is skipped no other check asks directly whether the owner's last Unlock is the one that lets go.

These faults should show as failed checks, or as a skip where /proc gives no answer. Nested CSingleLocks should be covered too.

The central problem is in TakeOnAnotherThread. It starts a thread that calls section.Lock(), then Unlock(), and joins it. If the caller has left the section held, Lock never returns, so the join never returns either. The helper's own comment admits this: the fault is a hang.

A hang is a poor way for a test to fail. The loop over the cases sets SCOPED_TRACE(c.name) so that a failure names its case, but the trace is only printed when a check fails. With the blocking helper no check ever fails, so the name is never shown, and the cases after the broken one never run.

I know that CCriticalSection offers TryLock, which takes the section only if no other thread holds it and never waits. That is exactly the question the helper means to ask. So the helper becomes IsFreeForAnotherThread: a thread of its own calls TryLock, gives the section back if it got it, and the answer is returned after the join. The caller then wraps the answer in an EXPECT.

I considered keeping the blocking Lock and adding a timeout. That would bring a guessed duration into the tests, and a thread stuck in Lock could still not be joined afterwards. TryLock needs neither. It is also the stricter question, because the section must be free at that moment and not merely at some later one. The standard allows std::mutex::try_lock to fail spuriously, but on Linux, which this test already depends on through SYS_futex and /proc, pthread_mutex_trylock does not do so on a free mutex.

Take the case "Lock twice, scope ends" and suppose CSingleLock took a second entry on the second Lock while still releasing only once. The section would then be left with one entry. Under the present lines the other thread blocks in Lock and the run stands still. Under the new lines TryLock gives FALSE, the helper returns false, EXPECT_TRUE fails under the trace "Lock twice, scope ends", and the loop goes on to the next case.

A helper that can answer "no" also closes a second hole. The case "taken at construction, scope ends" checks only that lock.IsLocked() is true. A CSingleLock that set its flag without entering the section would pass that check, and the other thread would then get in without trouble, so the whole case would pass. The blocking helper could not be used inside the scope, because with a correct lock it would deadlock there.

With the new helper I can ask while the lock is in scope. For that flag-only lock, IsLocked still gives true, but IsFreeForAnotherThread(s) also returns true and EXPECT_FALSE reports it. I put this question in each existing case at the point where the section should be held, including just before the exception is thrown. In the case that locks by an explicit Lock call, I also check that the section is free before that call, so "not taken until asked" is tested on the section and not only on the flag.

Nested locks follow from the same ability. Two CSingleLocks on one section in one thread are legal because the section is re-entrant, and a release by the inner one must leave the outer one's entry alone. I add one case where the inner scope ends first, and one where the inner lock is unlocked twice. In the second case CSingleLock ignores the second Unlock because it no longer holds anything, so the outer entry must survive.

The other endless wait is in the /proc test. IsWaitingOnALock returns an empty optional only if the file does not open. If it opens but yields no text, the extraction into call fails, call is still -1, and the function answers false, as if it knew that the thread is not waiting. The skip at the start of the test relies on the empty answer, so it would not trigger. The loop would then see false every time while a correct section keeps entered false.

I therefore read the first word as a string. If there is no word, for whatever reason, the answer is empty. If the word is "running", the answer is false, as it is today, because that text is not the number of SYS_futex. If it is that number, the answer is true. For an empty file the present lines give false, and the new lines give std::nullopt.

The wait loop has to respect that distinction as well, because value_or(false) turns an empty answer back into "not waiting". I keep the last answer in waiting and leave the loop when the thread has entered, when it is blocked, or when /proc no longer tells. Before any skip, the owner must unlock and the other thread must be joined, since destroying a joinable std::thread ends the process. So the skip comes last, after both existing checks on entered.

One interleaving needs care. With a broken section the other thread may enter and finish before its file is read, which also gives an empty answer. In that situation entered is already true, so EXPECT_FALSE(entered) has failed by the time the skip is reached, and googletest counts a test with a failure as failed even if it also skips. The fault is not hidden.

Where /proc is no use, that test says nothing about re-entry, so I add a check that needs no waiting. The owner enters three times, and before each of the three Unlocks the section must be closed to another thread; after the last one it must be open. This asks both halves of the promise directly, whereas the /proc test learns of a missing release only through a join that does not return. That join stays as it is, because a thread truly blocked in Lock is what the test is about.

All new checks should pass with the locks as they stand, since they only state what re-entry and a single release per CSingleLock already promise. When a check does fail because an entry was left behind, the section is destroyed while still held, which the standard does not allow for a std::mutex. On Linux this is probably harmless, it happens only after a failure has been recorded, and it is still better than a run that never ends.

@@ -15,14 +15,18 @@
 
 namespace
 {
-// Takes and gives back the lock on a thread of its own. A lock left held by
-// the caller shows as this never returning: the fault is a hang, not a race.
-void TakeOnAnotherThread(CCriticalSection &section)
-{
+// Whether a thread of its own can take the section at this moment; it gives
+// the section back if so. It asks with TryLock and so never waits: a lock left
+// held by the caller shows as false, which a test can report, not as a hang.
+bool IsFreeForAnotherThread(CCriticalSection &section)
+{
+    bool taken = false;
     std::thread([&] {
-        section.Lock();
-        section.Unlock();
+        taken = section.TryLock() != FALSE;
+        if (taken)
+            section.Unlock();
     }).join();
+    return taken;
 }
 } // namespace
 
@@ -58,22 +62,22 @@
 // Whether thread `tid` of this process is blocked in the futex call, that is,
 // waits for a lock. Linux shows the call a thread sleeps in under /proc, so a
 // test can see a thread wait without guessing how long to give it. Empty
-// when /proc does not tell.
+// when /proc does not tell: the file is missing, or opens but gives no text.
 std::optional<bool> IsWaitingOnALock(long tid)
 {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    if (!file)
+    std::string call; // the call's number, or "running" for a thread on a core
+    if (!(file >> call))
         return std::nullopt;
-    long call = -1;
-    file >> call; // "running" for a thread on a core: not a number
-    return call == SYS_futex;
+    return call == std::to_string(SYS_futex);
 }
 } // namespace
 
 // The owner enters twice and leaves once; then another thread tries to enter.
 // The test waits until that thread is either in or blocked on the section,
 // which needs no timing: a section that let go at the first Unlock lets it
-// in, and that is seen whatever the scheduler does.
+// in, and that is seen whatever the scheduler does. If /proc stops telling
+// before either is seen, the test lets the thread finish and skips.
 TEST(CCriticalSection, ASecondThreadGetsInOnlyAfterTheOwnersLastUnlock)
 {
     if (!IsWaitingOnALock(syscall(SYS_gettid)))
@@ -91,12 +95,37 @@
         entered = true;
         section.Unlock();
     });
-    while (!entered && !(otherTid && IsWaitingOnALock(otherTid).value_or(false)))
+    std::optional<bool> waiting = false; // empty once /proc no longer tells
+    while (!entered && waiting.has_value() && !*waiting)
+    {
         std::this_thread::yield();
+        if (otherTid)
+            waiting = IsWaitingOnALock(otherTid);
+    }
     EXPECT_FALSE(entered) << "the other thread got in while the owner still held the section once";
     section.Unlock();
     other.join();
     EXPECT_TRUE(entered);
+    if (!waiting.has_value())
+        GTEST_SKIP() << "/proc stopped showing the call the other thread waits in";
+}
+
+// The same promise asked without a wait, so that it is also checked where
+// /proc tells nothing: the section stays closed to another thread until the
+// owner has left as often as it entered, and the last Unlock does open it.
+TEST(CCriticalSection, IsFreeForAnotherThreadOnlyAfterAsManyUnlocksAsLocks)
+{
+    CCriticalSection section;
+    const int entries = 3;
+    EXPECT_TRUE(IsFreeForAnotherThread(section)) << "nobody has entered yet";
+    for (int i = 0; i < entries; ++i)
+        section.Lock();
+    for (int left = entries; left > 0; --left)
+    {
+        EXPECT_FALSE(IsFreeForAnotherThread(section)) << "entries still held: " << left;
+        section.Unlock();
+    }
+    EXPECT_TRUE(IsFreeForAnotherThread(section)) << "the last Unlock did not let go";
 }
 
 // Every way out of a CSingleLock's scope must give the section back, and
@@ -114,18 +143,22 @@
          [](CCriticalSection &s) {
              CSingleLock lock(&s, TRUE);
              EXPECT_TRUE(lock.IsLocked());
+             EXPECT_FALSE(IsFreeForAnotherThread(s)) << "IsLocked, but the section is not held";
          }},
         {"taken by Lock, scope ends",
          [](CCriticalSection &s) {
              CSingleLock lock(&s);
              EXPECT_FALSE(lock.IsLocked()) << "not taken until asked";
+             EXPECT_TRUE(IsFreeForAnotherThread(s)) << "not taken until asked";
              EXPECT_TRUE(lock.Lock());
+             EXPECT_FALSE(IsFreeForAnotherThread(s));
          }},
         {"an exception leaves the scope",
          [](CCriticalSection &s) {
              try
              {
                  CSingleLock lock(&s, TRUE);
+                 EXPECT_FALSE(IsFreeForAnotherThread(s));
                  throw std::runtime_error("failed while holding the lock");
              }
              catch (const std::runtime_error &)
@@ -137,14 +170,34 @@
              CSingleLock lock(&s);
              lock.Lock();
              lock.Lock();
+             EXPECT_FALSE(IsFreeForAnotherThread(s));
              lock.Unlock();
              EXPECT_FALSE(lock.IsLocked());
-             TakeOnAnotherThread(s); // released now, not only at scope end
+             EXPECT_TRUE(IsFreeForAnotherThread(s)) << "released now, not only at scope end";
          }},
         {"Lock twice, scope ends",
          [](CCriticalSection &s) {
              CSingleLock lock(&s, TRUE);
              lock.Lock();
+             EXPECT_FALSE(IsFreeForAnotherThread(s));
+         }},
+        {"an inner lock's scope ends before the outer one's",
+         [](CCriticalSection &s) {
+             CSingleLock outer(&s, TRUE);
+             {
+                 CSingleLock inner(&s, TRUE);
+                 EXPECT_TRUE(inner.IsLocked());
+             }
+             EXPECT_TRUE(outer.IsLocked());
+             EXPECT_FALSE(IsFreeForAnotherThread(s)) << "the outer lock still holds its entry";
+         }},
+        {"an inner lock is unlocked twice",
+         [](CCriticalSection &s) {
+             CSingleLock outer(&s, TRUE);
+             CSingleLock inner(&s, TRUE);
+             inner.Unlock();
+             inner.Unlock(); // holds nothing now: must not give up the outer entry
+             EXPECT_FALSE(IsFreeForAnotherThread(s)) << "the outer lock still holds its entry";
          }},
     };
     for (const Case &c : cases)
@@ -152,6 +205,6 @@
         SCOPED_TRACE(c.name);
         CCriticalSection section;
         c.use(section);
-        TakeOnAnotherThread(section);
+        EXPECT_TRUE(IsFreeForAnotherThread(section)) << "the section is still held after the scope";
     }
 }
